When `ids.txt` does not match the pedigree, the carrier posteriors can end up under another person's ids, and nothing reports it. A row whose family number, or number within the family, disagrees with the pedigree is accepted on its person number alone. A second row for the same person silently replaces the first.

Treat both as malformed input. The run should end with the input error status and a message that gives the file, the line, what was expected and what was read. Tables that agree with the pedigree must give the same labels as today, and existing messages must keep their wording.

`person_ids` starts with a default label for every person, made from the family number and the person's number within the family, and then overwrites those labels from `ids.txt`. Each row carries a global person number, a family number, a number within the family and the two ids. The present code reads all five fields but uses only the global number to decide where the ids go. The local variables `family` and `local` are filled and then dropped, and the comment above the check says so.

That makes the global number a single point of failure. If `ids.txt` is left over from another preparation of the data, or its rows have been renumbered by hand, the global numbers can still fall between 1 and the number of persons, so the range check passes. The ids are then attached to the wrong persons. Because `posteriors_table` pairs labels and posteriors by index, the output looks normal while the probabilities stand beside someone else's ids. The row itself contains the two numbers that would reveal this.

A concrete case is a pedigree with three persons in family 1 and two in family 2. Global person 4 is then number 1 of family 2. Suppose line 4 of the table is `4 1 4 FA P4`, which comes from a data set where the first family had at least four members. Today the condition only asks whether five fields were read and whether 4 lies between 1 and 5, so person 4 is labelled FA P4. With the comparison in place, the run ends with `ids.txt, line 4: expected person 4 as number 1 of family 2, read '4 1 4 FA P4'`.

Repeated rows are the second way to lose a label. If line 2 is `2 1 2 FA P2` and line 3 is `2 1 2 FA P3`, where the 2s on line 3 were meant to be 3s, person 2 currently ends up as P3 and person 3 keeps the default label 1 and 3. Both rows agree with the pedigree about person 2, so comparing the family fields does not catch this. I therefore also need to remember which line gave each person its ids. The message can then name the earlier line as well as the present one, which is what someone repairing the table needs.

The header already promises that `person_ids` fails with the file and line on a malformed table, and the present code does this for unreadable rows and for numbers out of range. A row that contradicts the pedigree belongs in the same class, so I use the same route: `textio::fail` with `textio::exit_input_error`. A warning followed by the default labels would be milder, but the user would still get a finished table whose labels are not the ones asked for.

To compare, I need the family and the number within it for every global person. The loop over `ifst` already computes both, but turns them straight into strings. I could compare the row with the default strings in `ids`, but those are overwritten as rows are accepted, and a text comparison would refuse `01` for 1. Keeping the numbers in a small record per person avoids both problems. The default labels are then made from these records, so the labels and the check cannot drift apart, and the order of the persons stays that of the `ifst` loop.

I keep reading `family` and `local` as strings and do not extract them as integers from the stream. If the extraction were numeric, a row with a word in the family field would fail inside the existing condition and be told that a person number and the ids were expected, although both may be fine. As strings, such a row reaches the new comparison and gets the message about the family and number. `std::from_chars` does the conversion, and I require that it consumes the whole field, so `2x` does not pass for 2. Leading zeros still pass.

The three failures share the same frame: file name, line number, expectation and the line as read. I move that frame into one helper and pass it the expectation. The wording of the existing message must come out exactly as before, since a test may compare it, so the helper adds the separators and the line end around the same text.

The order of the checks matters a little. The existing condition comes first, because only after it is `global` a safe index. The comparison with the pedigree comes next, and the check for a repeated row last, so a repeated row that is also wrong about its family is reported for the wrong family. The line number is recorded only once a row has passed everything.

Some behaviour stays deliberately as it is. Persons without a row keep their numbers as labels, and fields after the person id are still ignored. An identical repeated row is refused too: it does no harm today, but one row per person is a simpler rule than comparing ids. I assume that the preparation tool numbers families and members in pedigree order, which the header's description of the columns suggests; this still has to be checked against a table it writes.

Tests should pin down a matching table whose labels are unchanged, a row with the wrong family, a row with the right family but the wrong number in it, a non-numeric family field, and a repeated person. The failing cases should check the exit status and the line number. A comment line before the faulty row is worth including, since `number` counts skipped lines too. A separate case for the out-of-range message would guard its wording.

@@ -2,13 +2,16 @@
  * Finds each person's posterior probabilities of the major-gene genotypes and their posterior
  * polygenic mean, and writes them as a tab-separated table. person_posteriors runs the posterior
  * pass first, so that the kernel holds this parameter point's posteriors, and then reads them
- * person by person. person_ids gives the row labels, from ids.txt when that file exists.
+ * person by person. person_ids gives the row labels, from ids.txt when that file exists; a row of
+ * it that disagrees with the pedigree, or repeats a person, ends the run.
  * posteriors_table pairs the two lists by index.
  */
 #include "run/carrier_posteriors.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/density.hpp"
 #include "model/posterior/gradient.hpp"
@@ -20,6 +23,36 @@
 
 constexpr const char* id_table = "ids.txt";
 constexpr int middle_class = 4;  // the class without shift
+
+// Where the pedigree holds a person, and the line of ids.txt that gave the person's ids.
+struct PedigreePlace {
+  int family;
+  int local;      // the person's number within the family
+  long line = 0;  // 0 while no line has given the ids
+};
+
+// One place per person of the analysed families, in global order.
+std::vector<PedigreePlace> pedigree_places(const buf1_block& b) {
+  std::vector<PedigreePlace> places;
+  for (int f = 1; f <= b.nfam; ++f) {
+    for (int p = b.ifst(f) + 1; p <= b.ifst(f + 1); ++p) places.push_back({f, p - b.ifst(f)});
+  }
+  return places;
+}
+
+// Whether the whole text is the given number; leading zeros are allowed.
+bool is_number(const std::string& text, int number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value == number;
+}
+
+// Ends the run at a malformed line of ids.txt.
+[[noreturn]] void bad_row(long number, const std::string& expected, const std::string& line) {
+  textio::fail(std::string(id_table) + ", line " + std::to_string(number) + ": " + expected + ", read '" + line + "'\n",
+               textio::exit_input_error);
+}
 
 // Sums the kernel's posterior over every genotype k of the person and every polygenic class c. itg
 // gives the genotype's major-gene part: 1 adds to p11, 2 to p12, any other value to p22.
@@ -58,12 +91,10 @@
 }
 
 std::vector<PersonIds> person_ids(const Model& model) {
-  const buf1_block& b = model.ped.buf1;
+  std::vector<PedigreePlace> places = pedigree_places(model.ped.buf1);
   std::vector<PersonIds> ids;
-  for (int f = 1; f <= b.nfam; ++f) {
-    // The default labels are the family number and the person's number within the family.
-    for (int p = b.ifst(f) + 1; p <= b.ifst(f + 1); ++p) ids.push_back({std::to_string(f), std::to_string(p - b.ifst(f))});
-  }
+  // The default labels are the family number and the person's number within the family.
+  for (const PedigreePlace& place : places) ids.push_back({std::to_string(place.family), std::to_string(place.local)});
   std::ifstream in(id_table);
   if (!in) return ids;
   std::string line;
@@ -72,14 +103,23 @@
     std::istringstream fields(line);
     long global = 0;
     std::string family, local, fid, iid;
-    // Fields after the person id are ignored, and the family and local numbers are read but not
-    // compared. A later line for the same global number overwrites an earlier one.
+    // Fields after the person id are ignored.
     if (!(fields >> global >> family >> local >> fid >> iid) || global < 1 || global > static_cast<long>(ids.size())) {
-      textio::fail(std::string(id_table) + ", line " + std::to_string(number) + ": expected a person number from 1 to " +
-                       std::to_string(ids.size()) + " and the ids, read '" + line + "'\n",
-                   textio::exit_input_error);
+      bad_row(number, "expected a person number from 1 to " + std::to_string(ids.size()) + " and the ids", line);
     }
-    ids[static_cast<std::size_t>(global - 1)] = {fid, iid};
+    const std::size_t person = static_cast<std::size_t>(global - 1);
+    PedigreePlace& place = places[person];
+    // A table of another pedigree would put the ids on the wrong persons.
+    if (!is_number(family, place.family) || !is_number(local, place.local)) {
+      bad_row(number, "expected person " + std::to_string(global) + " as number " + std::to_string(place.local) +
+                          " of family " + std::to_string(place.family), line);
+    }
+    if (place.line != 0) {
+      bad_row(number, "expected one line for person " + std::to_string(global) + ", whose ids line " +
+                          std::to_string(place.line) + " gives", line);
+    }
+    place.line = number;
+    ids[person] = {fid, iid};
   }
   return ids;
 }
